The waiter tests cover waits for one descriptor that is ready, times out, or is interrupted by signals or keys, but leave other documented behaviour unchecked. No test expects a hang-up, and none calls `waitForAny` or `takeSignals`. The edge-triggered wait is never ended by a signal or by its caller's report that bytes already came.

Please cover these behaviours, including descriptors the set refuses or that an earlier wait for several used, and calls to `takeSignals` inside a signal's action. A regression there could hang the program or act on a signal twice. Existing checks must stay as strict as they are.

The table of single-descriptor waits has a `Source` enum with five values: `none`, `readyAtOnce`, `dataLater`, `signalLater` and `keysLater`. None of them closes the write end of a pipe, so no row can expect `Waiter::Woken::hungUp`. The header gives that result its own meaning, namely that the next call on the descriptor tells how it failed. A waiter that reported a hang-up as a timeout, or slept through it, would therefore pass today.

The second gap is in the entry points. The header also offers `waitForAny`, which takes a span of `Watch` values, and `takeSignals`, which acts on arrived signals without waiting. Neither is called by the tests. The header declares a private `sleep` that takes a span, so both kinds of wait probably share most of their code. That makes the single-descriptor results a sound guide for what a wait for several should give, but it does not prove that the second descriptor in the span is armed and reported correctly.

The fixture has to change first. `Pipe` can write and read a byte, but its destructor is the only place that closes anything. I give it a `hangUp` method that closes the write end and sets `fds[1]` to -1, and the destructor calls the same method. The reset to -1 matters: closing the same number twice could close a descriptor that something else has opened in between, which would be a confusing failure in a file that deals in reused numbers.

A hang-up must also be able to happen while the main thread sleeps. `Rig::later` starts a thread, but its body can only call `pipe.put()`. I could write a second method that duplicates the thread for closing, but a general `after(delay, act)` is shorter, and `later` becomes one call to it. Its signature stays as it is, so the existing calls need no change. The thread is still stored in `writer`, which means one delayed action at a time for each rig, as before.

Closing from the other thread does not race with the wait. The main thread reads `fds[0]` through `in()`, while `hangUp` touches only `fds[1]`. The destructor of `Rig` joins the thread before the members go away, so the pipe's own destructor sees the value that the thread left.

With that in place, the single-descriptor table gets two rows. Take the one that hangs up later: the wait has a deadline of 150 ms, and the write end closes after about 30 ms. The expected result is `hungUp`, with one frame presented because the wait blocks once, and no signal acted on. When the write end is closed before the wait starts, the result is again `hungUp`, but with no frame, just as a descriptor that is ready at once presents none. The present enum cannot express either input.

I leave out a pipe that holds a queued byte and has also hung up. Both `ready` and `hungUp` would be defensible there, and the header does not say which one wins. A test that fixed one of them would turn an accident of the implementation into a rule. The same doubt applies to a span in which one descriptor is ready while another has hung up.

For `waitForAny` I prefer a table of its own to a further column in the existing one. What varies is different: which of two descriptors the event touches, and whether it happens before or during the wait. An `Event` enum, a `second` flag and a `later` flag describe that directly. The second pipe is declared before the rig, so that the rig's destructor joins the writer thread while that pipe still exists.

Two of these rows deserve a closer look. For a signal, the action of `Rig` writes to `rig.data`, which is the first watch, so the wait ends as `ready` with one action and two presents, because the frame is presented again after the signal. For a key, a byte arrives on the terminal, but `waitForAny` has no parameter for a key handler. The header says that the terminal is watched only by a wait that asks for keys, so the right answer is `timeout` after the full 150 ms, with one present.

Two existing tests can cover several descriptors cheaply. In the test about a descriptor waited for before, I add a `waitForAny` over the quiet `rig.data` and the earlier descriptor. With `POLLOUT`, this also mixes a read watch and a write watch in one call. The later wait for `rig.data` alone must still run to its 60 ms deadline. In the test about refused descriptors, each one is also waited for beside a quiet pipe, and it must still count as ready. The check that `presents` is 0 then covers these calls too.

For `takeSignals`, the rig gets one signal, and the call must leave `acted` at 1 and `presents` at 0. A following wait must then find the byte that the action wrote, again without acting or presenting. I do not call `takeSignals` with no signal pending. The `serve` of this rig does a blocking read, and the contract of `SignalService` would probably allow an implementation that calls `serve` without first checking the descriptor.

The header also says that `takeSignals` does nothing inside the action for a signal. `Rig::serve` already puts a second signal in the pipe when `waitInside` is set, and then checks that a nested wait times out. I call `takeSignals` right after that `put`. If the guard failed, `serve` would run again from within itself, so `acted` would exceed the expected 1, or the recursion would not end. Because this sits in the fixture, it covers actions reached through a wait as well as those reached through `takeSignals`.

The edge-triggered wait needs care, because the action writes to `rig.data`. If the test waited for an arrival on that pipe, the byte itself could end the wait and hide a missing return after signals. I therefore wait on a separate pipe that stays silent in the signal case. In the other case, that pipe holds a byte and the callback returns true, which is what a real caller would report. An implementation that consults the callback only after an initial event is then covered as well.

The time limits follow the style already in use. The arrival test gives a 2000 ms deadline and expects an end before 1000 ms, so a wait that ignored the signal or the callback fails clearly instead of hanging, while a busy machine has ample room. The `waitForAny` table uses the same bounds as the single-descriptor one: at least 150 ms for a timeout and less than 140 ms otherwise. I do not count frames in the arrival cases, since the header does not say whether the callback is asked before or after presenting.

@@ -20,7 +20,12 @@
   Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
   ~Pipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    hangUp();
+  }
+  // Closes the end written to: the end read from hangs up.
+  void hangUp() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
   }
   void put() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
   void take() const {
@@ -46,25 +51,30 @@
     });
   }
   int fd() const override { return signals.in(); }
-  // The signal's work makes the descriptor ready; a wait inside it sees no
-  // further signal.
+  // The signal's work makes the descriptor ready; neither takeSignals() nor
+  // a wait inside it sees a further signal.
   void serve() override {
     signals.take();
     ++acted;
     if (waitInside) {
       signals.put();
+      waiter.takeSignals();
       const auto woken = waiter.wait(-1, 0, Clock::now() + milliseconds(20));
       EXPECT_EQ(woken, Waiter::Woken::timeout);
       signals.take();
     }
     data.put();
   }
+  // Runs `act` on another thread after `delay`.
+  void after(milliseconds delay, std::function<void()> act) {
+    writer = std::thread([delay, act = std::move(act)] {
+      std::this_thread::sleep_for(delay);
+      act();
+    });
+  }
   // Writes to `pipe` from another thread after `delay`.
   void later(const Pipe& pipe, milliseconds delay) {
-    writer = std::thread([&pipe, delay] {
-      std::this_thread::sleep_for(delay);
-      pipe.put();
-    });
+    after(delay, [&pipe] { pipe.put(); });
   }
   ~Rig() {
     if (writer.joinable()) writer.join();
@@ -79,7 +89,15 @@
 };
 
 TEST(Waiter, WakesForTheDescriptorTheDeadlineSignalsAndKeys) {
-  enum class Source { none, readyAtOnce, dataLater, signalLater, keysLater };
+  enum class Source {
+    none,
+    readyAtOnce,
+    hungUpAtOnce,
+    dataLater,
+    hangsUpLater,
+    signalLater,
+    keysLater,
+  };
   struct Case {
     const char* name;
     Source source;
@@ -103,12 +121,18 @@
        1},
       {"keys give up", Source::keysLater, true, false, false, Waiter::Woken::givenUp, 1, 0},
       {"keys go on", Source::keysLater, false, false, false, Waiter::Woken::timeout, 2, 0},
+      {"hung up at once", Source::hungUpAtOnce, false, false, false, Waiter::Woken::hungUp, 0, 0},
+      {"hangs up later", Source::hangsUpLater, false, false, false, Waiter::Woken::hungUp, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.waitInside = c.waitInside;
     if (c.source == Source::readyAtOnce) rig.data.put();
+    if (c.source == Source::hungUpAtOnce) rig.data.hangUp();
+    if (c.source == Source::hangsUpLater) {
+      rig.after(milliseconds(30), [&rig] { rig.data.hangUp(); });
+    }
     if (c.source == Source::dataLater) rig.later(rig.data, milliseconds(30));
     if (c.source == Source::signalLater) rig.later(rig.signals, milliseconds(30));
     if (c.source == Source::keysLater) rig.later(rig.terminal, milliseconds(30));
@@ -135,8 +159,68 @@
   }
 }
 
-// One set serves every wait: a descriptor waited for once and then ready
-// never ends a later wait for another one, whichever events it had.
+// A wait for several ends for whichever is ready or hangs up, and acts on
+// signals as a wait for one does; it asks for no keys, so none end it.
+TEST(Waiter, AWaitForSeveralEndsForAnyOfThem) {
+  enum class Event { none, put, hangUp, signal, key };
+  struct Case {
+    const char* name;
+    Event event;
+    bool second;  // it happens to the second descriptor
+    bool later;   // it happens during the wait
+    Waiter::Woken woken;
+    int presents;
+    int acted;
+  };
+  const Case cases[] = {
+      {"the first ready at once", Event::put, false, false, Waiter::Woken::ready, 0, 0},
+      {"the second ready at once", Event::put, true, false, Waiter::Woken::ready, 0, 0},
+      {"the first ready later", Event::put, false, true, Waiter::Woken::ready, 1, 0},
+      {"the second ready later", Event::put, true, true, Waiter::Woken::ready, 1, 0},
+      {"the second hung up at once", Event::hangUp, true, false, Waiter::Woken::hungUp, 0, 0},
+      {"the second hangs up later", Event::hangUp, true, true, Waiter::Woken::hungUp, 1, 0},
+      {"deadline", Event::none, false, false, Waiter::Woken::timeout, 1, 0},
+      // The signal's action makes the first descriptor ready.
+      {"signal", Event::signal, false, true, Waiter::Woken::ready, 2, 1},
+      {"key", Event::key, false, true, Waiter::Woken::timeout, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe other;  // outlives the rig, whose thread may use it
+    Rig rig;
+    Pipe& chosen = c.second ? other : rig.data;
+    const std::function<void()> happen = [&] {
+      switch (c.event) {
+        case Event::none: break;
+        case Event::put: chosen.put(); break;
+        case Event::hangUp: chosen.hangUp(); break;
+        case Event::signal: rig.signals.put(); break;
+        case Event::key: rig.terminal.put(); break;
+      }
+    };
+    if (c.later) {
+      rig.after(milliseconds(30), happen);
+    } else {
+      happen();
+    }
+    const Waiter::Watch both[] = {{rig.data.in(), POLLIN}, {other.in(), POLLIN}};
+    const auto start = Clock::now();
+    const auto woken = rig.waiter.waitForAny(both, start + milliseconds(150));
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(woken, c.woken);
+    EXPECT_EQ(rig.presents, c.presents);
+    EXPECT_EQ(rig.acted, c.acted);
+    if (c.woken == Waiter::Woken::timeout) {
+      EXPECT_GE(waited, milliseconds(150));
+    } else {
+      EXPECT_LT(waited, milliseconds(140));
+    }
+  }
+}
+
+// One set serves every wait: a descriptor waited for before, alone or beside
+// another, and then ready never ends a later wait for another one, whichever
+// events it had.
 TEST(Waiter, ADescriptorWaitedForBeforeDoesNotEndAWaitForAnother) {
   for (const short events : {POLLIN, POLLOUT}) {
     SCOPED_TRACE(events == POLLIN ? "read before" : "written before");
@@ -145,6 +229,8 @@
     earlier.put();
     const int fd = events == POLLIN ? earlier.in() : earlier.out();
     EXPECT_EQ(rig.waiter.wait(fd, events, std::nullopt), Waiter::Woken::ready);
+    const Waiter::Watch both[] = {{rig.data.in(), POLLIN}, {fd, events}};
+    EXPECT_EQ(rig.waiter.waitForAny(both, std::nullopt), Waiter::Woken::ready);
     const auto start = Clock::now();
     EXPECT_EQ(rig.waiter.wait(rig.data.in(), POLLIN, start + milliseconds(60)),
               Waiter::Woken::timeout);
@@ -174,6 +260,8 @@
     ASSERT_GE(c.fd, 0);
     for (int time = 0; time < 2; ++time) {
       EXPECT_EQ(rig.waiter.wait(c.fd, c.events, std::nullopt), Waiter::Woken::ready);
+      const Waiter::Watch both[] = {{rig.data.in(), POLLIN}, {c.fd, c.events}};
+      EXPECT_EQ(rig.waiter.waitForAny(both, std::nullopt), Waiter::Woken::ready);
     }
   }
   EXPECT_EQ(rig.presents, 0);
@@ -218,4 +306,42 @@
   EXPECT_LT(Clock::now() - again, milliseconds(2000));
 }
 
+// The edge wait also returns after acting on a signal, and when its caller
+// says that bytes came while it was being set up.
+TEST(Waiter, ASignalOrBytesThatCameAlreadyEndTheEdgeWait) {
+  for (const bool signal : {true, false}) {
+    SCOPED_TRACE(signal ? "signal" : "came already");
+    // Not the rig's own descriptor: the signal's action writes to that one.
+    Pipe other;
+    Rig rig;
+    if (signal) {
+      rig.later(rig.signals, milliseconds(30));
+    } else {
+      other.put();
+    }
+    const auto start = Clock::now();
+    rig.waiter.waitForArrival(other.in(), start + milliseconds(2000), [&] { return !signal; });
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(rig.acted, signal ? 1 : 0);
+  }
+}
+
+// A signal that has arrived is acted on once and without a frame, also when
+// its action waits; the next wait finds the action's work done.
+TEST(Waiter, TakesASignalThatHasArrivedWithoutWaiting) {
+  for (const bool waitInside : {false, true}) {
+    SCOPED_TRACE(waitInside ? "a wait inside the action" : "no wait inside");
+    Rig rig;
+    rig.waitInside = waitInside;
+    rig.signals.put();
+    rig.waiter.takeSignals();
+    EXPECT_EQ(rig.acted, 1);
+    EXPECT_EQ(rig.presents, 0);
+    EXPECT_EQ(rig.waiter.wait(rig.data.in(), POLLIN, Clock::now() + milliseconds(150)),
+              Waiter::Woken::ready);
+    EXPECT_EQ(rig.acted, 1);
+    EXPECT_EQ(rig.presents, 0);
+  }
+}
+
 }  // namespace
